When two instances play from the same folder, a place queued earlier in one replaces the place where the other stopped later, so the book resumes at the wrong spot. The more recently stopped place should survive, and a medium played to its end should still clear its folder's place. Clocks set back must not block new places.

merged builds the list from the file's records and then runs replace for every entry in changes, without looking at stoppedAt. That is harmless while a change is written at once, but progress writes at most once per interval, so a change can wait in the queue while another instance stops in the same folder. The header promises that the newest place of a folder wins, and here the last writer wins instead.

Each Place already carries stoppedAt, so I can compare times inside merged and leave the record format alone. A queued change gives way only when the folder's place in the list has a strictly later stoppedAt. Suppose the queue holds position 40 stopped at 1000 and the file holds position 300 stopped at 1005. If the merge runs at 1008, the present code keeps 40, and the new check keeps 300. With both at 1000, the queued change still wins, as it does today.

Two cases need care. A removal queued by ended is a default Place, whose stoppedAt is 0, so any ordinary record would beat it and a finished medium would keep its place. The removal therefore has to carry the current time, while its position of -1 keeps it invalid, so replace still only takes the folder's entry out. The other case is a clock set back: a record stamped 5000 when the clock now reads 2000 would refuse new places until the clock caught up. I only let a place win if its stoppedAt is not later than the current time, so that record yields to the queued change.

A test should have one instance queue a second progress within the interval, let another stop in that folder more than a second later, then flush the first and expect the later place. It should also check that ended still clears the folder, and that a record with a future stoppedAt does not hold back a new stop. The comments saying that queued changes simply go on top need to mention the exception.

@@ -3,8 +3,8 @@
  * holds the medium's size and mtime, read by stat on the name's raw bytes, and it counts only
  * while the file still matches them. Changes go into the in-memory list at once and are also
  * queued. A write rereads the file through MvRecordFile::update, lays the queued changes over what
- * others wrote, keeps the newest entries and takes back what was stored. progress writes at most
- * once per interval, while stopped and ended write at once.
+ * others wrote, save where theirs is newer, keeps the newest entries and takes back what was
+ * stored. progress writes at most once per interval, while stopped and ended write at once.
  */
 #include "player/mvfolderplaces.h"
 
@@ -120,15 +120,24 @@
 {
     QList<Place> all;
     // Records are applied in file order, so a later record for a folder replaces an earlier one.
-    // Pending changes go on top, so this instance's unwritten changes win. With 502 entries, the
-    // first two are dropped.
+    // Pending changes go on top, unless the folder was stopped later by another instance. With 502
+    // entries, the first two are dropped.
     for (const MvRecordFile::Record &record : records) {
         const Place place = fromRecord(record);
         if (place.isValid())
             replace(&all, folderOf(place.medium), place);
     }
+    // A time still to come is from before the clock was set back and does not count as later.
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const auto overtaken = [&all, now](const Change &change) {
+        for (const Place &place : all)
+            if (folderOf(place.medium) == change.folder)
+                return place.stoppedAt > change.place.stoppedAt && place.stoppedAt <= now;
+        return false;
+    };
     for (const Change &change : changes)
-        replace(&all, change.folder, change.place);
+        if (!overtaken(change))
+            replace(&all, change.folder, change.place);
     while (all.size() > maxEntries)
         all.removeFirst();
     return all;
@@ -190,8 +199,11 @@
     for (const Place &place : places) {
         // There is no stillThere check here: a stale place of this medium is removed too.
         if (place.medium == medium) {
-            replace(&places, folder, Place());
-            changes.append({folder, Place()});
+            // Invalid, but with its time, which merged compares with what others wrote.
+            Place gone;
+            gone.stoppedAt = QDateTime::currentSecsSinceEpoch();
+            replace(&places, folder, gone);
+            changes.append({folder, gone});
             flush();
             return;
         }
